The init checks run in a forked child, and the fixture trusts that everything around that child works. If fork or waitpid fails, the status stays zero and the test passes without its check having run. An exception from a check escapes into the child's copy of the test runner. Profile variables set in the developer's shell reach init and break the expected directories. A failed scratch directory or an unset variable ends in a null string. Such a failure should be reported as what it is, and inherited profile variables should not influence the result.

The worst problem is in the parent half of `inProcess`. It starts with `int status = 0`, calls `waitpid(child, &status, 0)` and ignores the return value. It also never looks at whether `fork` succeeded. A zero status is exactly what a successful child produces, so a failure of either call is indistinguishable from success.

Take `fork` returning -1 because the process limit is reached. Under the present lines the branch for 0 is skipped, and `waitpid(-1, ...)` asks for any child. With no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold and the test is green although `check` never ran. Under the new lines, `ASSERT_NE(child, -1)` fails and prints the errno text.

The same hole exists for an interrupted wait. If a signal handler makes `waitpid` return -1 with `EINTR`, the status is again 0 while the child may still be running. That is not an error of the check, so the right answer is to wait again. Any other failure has to be fatal for this call, which is why I compare the returned pid with `child` after the loop.

The child half has a different weakness. `_exit(check() ? 0 : 1)` is only reached when `check` returns. `init` is documented to throw `plat::Exception` when a directory can't be made, for example, and most checks call `run()` without a handler. Such an exception unwinds out of `inProcess` inside the child, where googletest catches it by default.

From there the child behaves like a second test runner: it executes `TearDown`, which removes the scratch home, and then continues with the remaining tests. The parent only learns something when that whole run ends, and the message of the exception is buried among duplicate output. The comment that promises that `TearDown` runs only in the parent is therefore not true for this path.

I move the child's work into `runInChild`, which returns an exit status, and let `inProcess` pass that to `_exit`. The `try` sits around `check()`, prints `what()` to stderr and returns `CheckThrew`, which is 4. `plat::Exception` derives from `std::exception`, so one handler covers it along with standard exceptions, and a `catch (...)` takes the rest. Stderr is unbuffered, so the text survives `_exit`.

I could have written a handler into each check instead, as the case with the relative `HOME` does. That case catches because the exception is the subject of the test. For all others it would be repetition, and a new check could forget it. The fixture is the one place that every init check passes through.

The inherited environment is the second practical trap. The child sets `HOME` and the variables that the case lists, but it keeps whatever the shell had. The first case says in its comment that no profile variables are set, yet nothing ensures that. Suppose the developer has `ZEF_PROFILE=work`. The profile directory then ends in `/profiles/work`, `endsWith` compares it with the home plus `/.zef`, gives false, and the child exits with 1.

With the new lines the child removes the three names in `profileVariables` before it applies the case's own list, so the same shell leads to the plain directory and exit status 0. The order matters: a case that passes `ZEF_PROFILE` or an empty `ZEF_CONFIG_PROFILE` on purpose must still get it. I clear only these three rather than the whole environment, because init or the libraries may need other variables, and I don't want to change those conditions.

The fixture's set-up has a null problem. `home = mkdtemp(pattern)` assigns a null pointer to a `std::string` if the directory can't be made, which is undefined behaviour and most likely a crash. I test the pointer first and report errno. I also check `chmod`, since a home that the unprivileged child can't write to would otherwise appear as a failure of init. googletest still calls `TearDown` after a fatal failure in `SetUp`, so `rmDir` has to be skipped while `home` is empty.

`endsWith` has the same issue on a smaller scale. It is called with the result of `getenv`, and constructing a `std::string` from null either throws or is undefined. A missing variable simply doesn't equal the expected path, so false is the correct result. The comparison for texts that exist stays an exact one against `home + end`.

For the outcome I name the statuses in an enum. The values 0, 1 and 3 keep the meaning they have, except that 3 now also covers a failed `setenv`. The parent's `WIFEXITED` check becomes fatal for the call and names the signal, because `WEXITSTATUS` says nothing useful about a child that was killed. The comparison with the exit status remains and explains the numbers in its message.

`inProcess` gets a third parameter, the expected status, which defaults to `CheckHeld`. The calls with two arguments keep their meaning. The parameter lets the fixture's own behaviour be tested without provoking a failing test: a relative `HOME` with no handler around `run()` has to give `CheckThrew`, and comparing the unset `ZEF_PROFILE_DIR` has to give `CheckFailed` instead of an exception.

The other new case puts a stray value into all three variables in the parent, runs init in a child and expects the plain directories. It removes the variables afterwards, which harms no later init case because each child clears them anyway. Failures of `fork`, `waitpid` and `mkdtemp` I leave without a case, since forcing them would need process limits or replaced system calls, which would make the tests less reliable than the code they check.

@@ -2,9 +2,10 @@
  * Checks product::init and the product URI helpers. Each init case runs in a forked child because
  * init is meant to run once per process and leaves process-wide state behind, such as the global
  * configuration and environment variables. The fixture makes a scratch home directory. The child
- * points HOME at it, drops root first, runs run() and reports the result through its exit status,
- * which the parent checks. The cases cover the derived directories and their modes, profile names
- * with slashes, a relative HOME, the version and about texts, and the log defaults.
+ * points HOME at it, drops root and the caller's profile variables first, runs run() and reports
+ * the result, an exception included, through its exit status, which the parent checks. The cases
+ * cover the derived directories and their modes, inherited profile variables, profile names with
+ * slashes, a relative HOME, the version and about texts, and the log defaults.
  */
 #include "product/init.h"
 
@@ -15,7 +16,11 @@
 #include "plat/file.h"
 #include "product/ProductUri.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +28,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// What a developer's shell may have set, and what would lead init to other directories.
+constexpr const char* profileVariables[] = {"ZEF_PROFILE", "ZEF_CONFIG_PROFILE", "ZEF_PROFILE_DIR"};
 
 /// A scratch home; root's home comes from the password file, so the checks run as somebody else.
 class Init : public ::testing::Test {
@@ -31,38 +39,74 @@
     // here after it has left root.
     void SetUp() override {
         char pattern[] = "/tmp/zef-init-XXXXXX";
-        home = mkdtemp(pattern);
-        chmod(home.c_str(), 0777);
-    }
-    // The recursive removal also takes away everything that init made under the scratch home.
-    void TearDown() override { plat::rmDir(home.c_str(), /*recursive=*/true); }
-
-    // Runs `check` in a process of an ordinary user with that environment; it must hold.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no scratch home: " << std::strerror(errno);
+        home = made;
+        ASSERT_EQ(chmod(home.c_str(), 0777), 0) << home << ": " << std::strerror(errno);
+    }
+    // The recursive removal also takes away everything that init made under the scratch home. It
+    // runs after a failed SetUp too, when there may be no home.
+    void TearDown() override {
+        if (!home.empty())
+            plat::rmDir(home.c_str(), /*recursive=*/true);
+    }
+
+    // The exit status of a child: 0 and 1 are the verdict of its check, the others mean it gave none.
+    enum ChildExit { CheckHeld = 0, CheckFailed = 1, ChildNotReady = 3, CheckThrew = 4 };
+    using Environment = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // The child's part of inProcess; gives its exit status. No exception may leave it, or the child
+    // would go on as a second test runner.
     template <class Check>
-    void inProcess(std::initializer_list<std::pair<const char*, const char*>> environment, Check check) {
+    int runInChild(Environment environment, Check& check) {
+        // The uid changes only when the test runs as root.
+        if (geteuid() == 0 && setuid(65534) != 0)
+            return ChildNotReady;
+        // Cleared before `environment` is applied, which may set them on purpose.
+        for (const char* name : profileVariables)
+            unsetenv(name);
+        if (setenv("HOME", home.c_str(), 1) != 0)
+            return ChildNotReady;
+        for (const auto& [name, value] : environment) {
+            if (setenv(name, value, 1) != 0)
+                return ChildNotReady;
+        }
+        try {
+            return check() ? CheckHeld : CheckFailed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the check threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the check threw something that is no std::exception\n", stderr);
+        }
+        return CheckThrew;
+    }
+
+    // Runs `check` in a process of an ordinary user with that environment; it must hold, unless
+    // another end is expected.
+    template <class Check>
+    void inProcess(Environment environment, Check check, int expected = CheckHeld) {
         // A fresh process for each check, so init's once-only state and the global configuration
         // start anew every time.
         const pid_t child = fork();
-        if (child == 0) {
-            // The uid changes only when the test runs as root; if setuid fails, exit code 3 makes
-            // the parent's status check fail.
-            if (geteuid() == 0 && setuid(65534) != 0)
-                _exit(3);
-            setenv("HOME", home.c_str(), 1);
-            for (const auto& [name, value] : environment)
-                setenv(name, value, 1);
-            // _exit leaves without running the inherited gtest state or static destructors, so
-            // TearDown runs only in the parent.
-            _exit(check() ? 0 : 1);
-        }
+        // _exit leaves without running the inherited gtest state or static destructors, so
+        // TearDown runs only in the parent.
+        if (child == 0)
+            _exit(runInChild(environment, check));
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        // A status that was never filled in would look like success, so the wait itself is checked.
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
         // This is false when the child died by a signal, for example a crash inside init.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    // The whole text must equal home followed by `end`, not merely end with it.
-    bool endsWith(const char* text, const char* end) { return std::string(text) == home + end; }
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), expected) << "1: check failed, 3: child not ready, 4: check threw";
+    }
+    // The whole text must equal home followed by `end`, not merely end with it; null, as from
+    // getenv, equals nothing.
+    bool endsWith(const char* text, const char* end) { return text && std::string(text) == home + end; }
 
     std::string home;
 };
@@ -87,6 +131,20 @@
                stat((home + "/.zef/config.d").c_str(), &status) == 0 && (status.st_mode & 0777) == 0700 &&
                endsWith(getenv("ZEF_PROFILE_DIR"), "/.zef") && product::isLogReady();
     });
+}
+
+// Profile variables that the tests were started with must not reach init.
+TEST_F(Init, IgnoresProfilesOfTheCallingShell) {
+    for (const char* name : profileVariables)
+        setenv(name, "stray", 1);
+    inProcess({}, [this] {
+        run();
+        return endsWith(os::AppInfo::profileDir(), "/.zef") && endsWith(os::AppInfo::configDir(), "/.zef") &&
+               endsWith(getenv("ZEF_PROFILE_DIR"), "/.zef");
+    });
+    // Nothing to restore: every child clears them anyway.
+    for (const char* name : profileVariables)
+        unsetenv(name);
 }
 
 TEST_F(Init, KeepsProfileNamesInsideTheProfiles) {
@@ -120,6 +178,20 @@
     });
 }
 
+// The fixture itself: an exception ends the child with a status of its own, and a variable that is
+// not set makes a check fail instead of throwing.
+TEST_F(Init, TellsAThrowingCheckFromAFailedOne) {
+    inProcess(
+        {{"HOME", "relative"}},
+        [] {
+            run();
+            return true;
+        },
+        CheckThrew);
+    // Without run() nobody sets ZEF_PROFILE_DIR in the child.
+    inProcess({}, [this] { return endsWith(getenv("ZEF_PROFILE_DIR"), "/.zef"); }, CheckFailed);
+}
+
 // The build line starts with the application name, the display version and the machine, and the
 // docs link carries the major version 7 of "7.18.0".
 TEST_F(Init, TellsVersionsAndWhereToRead) {
